A schema migration that fails partway through its statements, or a failed lookup of an imported row's duplicate key, leaves no reason in the journal store's last error. Keep SQLite's words for these failures, and for migrations say what was being done, so they can be diagnosed.

In `Migrate`, when a schema statement or one of the two closing pragmas is refused, the code calls `Fail()` and returns false without reading `q.lastError()`. `lastError_` therefore keeps whatever it held before, which at that point of an open is probably an empty string. The user learns that the journal did not open, but not why. `HoldsSource` has the same gap in a quieter form: it folds a failed prepare, bind or step into the same false that means the key is absent, and it records nothing.

I set `lastError_` where each failure happens, before the rollback. `Fail()` could not do this itself, because it takes no argument and runs its own `ROLLBACK` query, so it does not know which query failed. SQLite's text alone would not say which migration was running, so I prefix the two version numbers and append the start of the statement, cut to 80 characters because a `CREATE TABLE` can be long. The pragma failure names the version being recorded.

Take a schema whose step from version 2 to 3 is `ALTER TABLE nosuch ADD COLUMN x TEXT`. Today `Migrate` returns false and `lastError_` is untouched. With the change it still returns false, but `lastError_` starts with "schema step from version 2 to 3 failed: ", continues with the driver's text and ends with the statement. For `HoldsSource`, a step that returns `SQLITE_BUSY` gives false with no trace today; afterwards it gives false and `lastError_` holds SQLite's message.

The return values must not move. A missing key ends in `SQLITE_DONE`, which is an ordinary answer and must leave `lastError_` alone, so only codes other than `SQLITE_ROW` and `SQLITE_DONE` are recorded. A statement that did not prepare has its message in `find.Error()`, while a bind or step failure is read from the connection. A test should hand in a schema with a broken step and check that the error names both versions, and that looking up an absent key leaves `LastError()` as it was.

@@ -515,6 +515,10 @@
     for (int v = from; v < schema_.version; ++v) {
         for (const QString& sql : schema_.steps[static_cast<std::size_t>(v)]) {
             if (!q.exec(sql)) {
+                // Which step and statement it was: SQLite's words alone do not say. The start of the
+                // statement is enough to find it.
+                lastError_ = QStringLiteral("schema step from version %1 to %2 failed: ").arg(v).arg(v + 1) +
+                             q.lastError().text() + QStringLiteral(" in: ") + sql.left(80);
                 Fail();
                 return false;
             }
@@ -522,6 +526,7 @@
     }
     if (!q.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)) ||
         !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(schema_.version))) {
+        lastError_ = QStringLiteral("cannot record schema version %1: ").arg(schema_.version) + q.lastError().text();
         Fail();
         return false;
     }
@@ -705,7 +710,11 @@
     if (!IsOpen() || source.empty())
         return false;
     Statement find(Handle(), "SELECT 1 FROM entries WHERE source = ? LIMIT 1");
-    return find.Bind({Text(source)}) && find.Step() == SQLITE_ROW;
+    const int rc = find.ok() && find.Bind({Text(source)}) ? find.Step() : SQLITE_ERROR;
+    // A lookup that failed also answers false: the reason is kept, to tell it from a key not there.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        lastError_ = find.ok() ? QString::fromUtf8(sqlite3_errmsg(Handle())) : find.Error();
+    return rc == SQLITE_ROW;
 }
 
 std::unordered_set<std::string> JournalStore::Sources()
